LocationPuzzle writes the same three FRAME elements for each further scene popup it is asked for. That fits the short logic popups, but the fixture library also has trays_spopup, whose movie is much longer, so its later frames have no FRAME element when the popup is requested this way. Let a test state the frame count in the popup list itself, written as "trays_spopup:200". An id without a count must keep producing exactly what it does today. A count that is missing after the colon, is zero or is not a plain number should fail the test with a message quoting the entry.

LocationPuzzle splits otherPopups at single spaces and pastes each piece into a SCENE_POPUP element that always holds FRAME numbers 1, 2 and 3. The number of frames is part of a string literal, so a caller has no say in it. Library builds the matching movies for the short popups with a length of 3, and a comment there is all that ties the two threes together.

The gap shows next to that loop, where Library also defines trays_spopup with a length of kTrayFrames. A test that names it in otherPopups gets a long movie for which only the first three frames are described. A frame without a FRAME element probably has no zones or rules of its own, so a test of the later tray frames has to bring a hand-written popup element instead of using the helper meant for this.

I want the count to travel inside the entry, as "id:count". The alternative is another parameter on LocationPuzzle, but a single number would apply to the whole list, while a test may well want one long popup next to a short one. A parallel list of numbers would have to be kept in step with the ids by hand. It would also change the declared signature, whereas the entry syntax leaves it alone. The ids the location tests pass, such as "mobile_spopup" and "Theater3_spopup", contain no colon, so the separator is free.

For the entry "pictures_spopup" the present code writes id='pictures_spopup' and three FRAME elements. Under the new code the search for a colon gives npos, the whole entry becomes the id, the count is the default of 3, and the resulting text is the same character for character. For "trays_spopup:200" the present code writes id='trays_spopup:200', an id that matches no movie in the library, again with three frames. The new code writes id='trays_spopup' followed by FRAME numbers 1 to 200. The popup still starts at frame='1' in both cases.

A mistyped count should not quietly produce a strange puzzle. std::atoi returns 0 for "trays_spopup:" and for "trays_spopup:x", and it reads 20 from "trays_spopup:20x". I therefore compare the number, turned back into text, with what follows the colon, and I also require it to be above zero. The first check catches the empty, non-numeric and partly numeric cases, and the second catches "trays_spopup:0". Both messages quote the entry. std::stoi would throw on the first two and accept the third, which gives a less helpful failure.

These checks are EXPECT macros because the helper returns a string, and the ASSERT forms can only be used in functions returning void. The test is marked as failed and carries on with the popup it got, which is acceptable for a mistake in the test's own input. The helper does not compare the count with the length of the movie, since it only sees the text of the entry. Its comment therefore tells the caller not to exceed that length.

The default now matters in two places, the generated elements and the movies that go with them, so I give it one name, kPopupFrames, and use it in both. The comment in Library has to change as well, because its claim about three FRAME elements for each further popup no longer holds once an entry can carry its own count. The splitting loop stays as it is: one space still parts two entries, and a doubled space still yields an entry with an empty id and the default frames.

A test for this should load a puzzle with "trays_spopup:200 pause_logic_spopup" and check that the first popup has 200 entries in GetFrames and the second has three, found under their plain ids. That pins down the count, the stripped id and the unchanged default in one load. The existing location tests already exercise entries without a colon.

@@ -4,10 +4,12 @@
  * the metadata that ties each panel to its class, so a panel needs an entry in both. A test makes
  * a puzzle with LocationPuzzle and passes it to Load; Reload builds a new board from the scene the
  * last one left. Both drain the board's call log, so Calls counts what the test itself causes. The
- * lookups work on the board that is current when they are called.
+ * lookups work on the board that is current when they are called. An id in LocationPuzzle's list
+ * of further popups may carry its number of frames after a colon, as in "trays_spopup:200".
  */
 #include "tests/game/scenes/LocationFixture.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/XmlCache.h"
@@ -21,6 +23,9 @@
 using namespace Petalwick;
 
 namespace {
+
+// The frames of a further popup whose entry gives no count, both in its movie and in the puzzle.
+constexpr int kPopupFrames = 3;
 
 // An instance that lives from the movie's first frame until its death frame.
 std::string Entry(const std::string& name, const std::string& definition, int depth, int x = 0, int y = 0,
@@ -165,10 +170,11 @@
         trays += Entry("tray_" + std::to_string(tray), "tray", tray, 0, 0, kTrayFrames);
     }
     library += Movie("trays_spopup", trays, kTrayFrames);
-    // Three frames match the three FRAME elements LocationPuzzle writes for each further popup.
+    // These have as many frames as LocationPuzzle writes FRAME elements for a popup without a
+    // count. The trays' popup above is longer, so its entry needs the count: "trays_spopup:200".
     for (const char* popup : {"pictures_spopup", "fade_logic_spopup", "bride_things_spopup", "Theater3_spopup",
                               "bakety_crisis_items_spopup", "mobile_spopup", "flavors_spopup", "pause_logic_spopup"}) {
-        library += Movie(popup, "", 3);
+        library += Movie(popup, "", kPopupFrames);
     }
     return library + "</library>";
 }
@@ -192,6 +198,27 @@
     return meta + "</meta>";
 }
 
+// The element of one further popup. The entry is its id, or its id and number of frames as in
+// "trays_spopup:200"; the number should not exceed the length of the popup's movie.
+std::string FurtherPopup(const std::string& entry)
+{
+    const size_t colon = entry.find(':');
+    int frames = kPopupFrames;
+    if (colon != std::string::npos) {
+        const std::string count = entry.substr(colon + 1);
+        frames = std::atoi(count.c_str());
+        // atoi takes any text, so the number has to give back exactly what the entry says.
+        EXPECT_EQ(std::to_string(frames), count) << "bad frame count in popup entry '" << entry << "'";
+        EXPECT_GT(frames, 0) << "no frames in popup entry '" << entry << "'";
+    }
+    // Without a colon find gives npos, and the id is the whole entry.
+    std::string element = "<SCENE_POPUP id='" + entry.substr(0, colon) + "' external='true' frame='1'>";
+    for (int number = 1; number <= frames; ++number) {
+        element += "<FRAME number='" + std::to_string(number) + "'/>";
+    }
+    return element + "</SCENE_POPUP>";
+}
+
 } // namespace
 
 std::string LocationPuzzle(const std::string& className, const std::string& zones, const std::string& otherPopups,
@@ -203,8 +230,7 @@
         // ids end at 1 and 3, and start becomes 2 and then 4, past the size, which ends the loop.
         // Exactly one space parts two ids; a second would add a popup with an empty id.
         const size_t end = std::min(otherPopups.find(' ', start), otherPopups.size());
-        popups += "<SCENE_POPUP id='" + otherPopups.substr(start, end - start) +
-                  "' external='true' frame='1'><FRAME number='1'/><FRAME number='2'/><FRAME number='3'/></SCENE_POPUP>";
+        popups += FurtherPopup(otherPopups.substr(start, end - start));
         start = end + 1;
     }
     // The zones go into both frames unchanged, so they must already be XML, and the same ids are
